A crash report leaves out things that the system already knows. A SIGSEGV line doesn't say whether the address was unmapped or merely protected, and a signal that the kernel raises without details is printed with a zero address that looks like a null pointer. A backtrace that fills up or comes back empty ends without comment, and a failure to set up the crash filter goes unnoticed.

The header line should state the cause for kernel-raised signals and admit when the address is unknown. Incomplete backtraces and setup failures should be mentioned on standard error. Keep the other wording as it is.

The report is often the only evidence left after a crash, so each line has to be accurate and say what the system knows. Today Report prints the signal's number and name, then an address when si_code is above zero, then the process and the thread. The value of si_code itself is only used to choose that branch and is then thrown away, although it is the kernel's own explanation of the fault.

The loss matters most for SIGSEGV. Take a write through a bad pointer to address 0x10, which is unmapped, in process 4242 on its main thread. The present header is "*** Fatal signal 11 (SIGSEGV) at address 0x10, process 4242, thread 4242 ***". A write to a read-only page gives a line of the same shape, yet the first usually means a bad pointer and the second a write to constant data. The kernel distinguishes them as SEGV_MAPERR and SEGV_ACCERR. With the cause added, the first line ends in "thread 4242, cause: address not mapped ***" and the second says "cause: access not permitted".

The second weakness is a wrong statement rather than a missing one. The condition si_code > 0 is also true for SI_KERNEL, which the kernel uses when it raises a signal without filling in details. On x86-64, dereferencing a non-canonical pointer is the usual example: the processor reports a general protection fault and the kernel has no address to pass on. si_addr is then zero, so the present line claims a fault at address zero and sends the reader looking for a null pointer that doesn't exist. A breakpoint instruction on the same platform arrives the same way, as SIGTRAP with SI_KERNEL.

For SI_KERNEL I therefore test the code before the general branch and print " at an unknown address" in place of the address. The same line then ends in "cause: not given by the kernel". A real null dereference still has SEGV_MAPERR and still prints its zero address, so the two situations finally look different.

I put the cause after the thread id, directly before the closing stars, and not next to the signal name or the address. Anything that already searches the output for the signal, the address or the process and thread fields keeps finding them in the same order. It also stays a single header line, which is what the declaration of CoreDump_SetUnhandledExceptionFilter promises. The address text differs from today only in the SI_KERNEL case, where the address was meaningless.

The codes have to be read together with the signal, because their numbers overlap: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. A constexpr table keyed by signal and code, with a short linear search, expresses that plainly. Nested switch statements would also work, but they would bury some two dozen texts in control flow. The table is constant data, so looking something up from the signal handler allocates nothing and takes no lock. psiginfo would give similar texts, but it isn't on the list of async-signal-safe functions, and the heap may be exactly what is broken at that moment.

One text needs care. On x86, dividing the smallest int by -1 raises SIGFPE with FPE_INTDIV, just like a division by zero does. A plain "divide by zero" would mislead in that case, so the text names both possibilities: "integer division by zero or quotient too large".

SIGSYS is a special case. When the kernel raises it for a system call that a filter refuses, the useful fact is the number of that call, which siginfo_t carries in si_syscall. The cause then reads, for example, "system call 101 not allowed". The address in that case belongs to the calling place and not to a memory fault, so the comment beside that branch has to say so. For a positive code that the table doesn't know, the line falls back to "code" and the number, which can still be looked up.

Signals sent by a process have an si_code of zero or below. They already name their sender, and a cause would add nothing, so they get no cause field. This covers abort() as well, because the C library sends SIGABRT from within the process. Such headers come out exactly as they do now.

The header line gets longer, so its size in CrashLine deserves a check. With a full 64-bit address, ten-digit process and thread ids and the longest text in the table, the header including the "Backtrace:" line stays under 200 characters. CrashLine probably has room for that, but I still have to confirm it against its buffer, since a cut would swallow the end of the header.

The backtrace has two outcomes that need explaining. backtrace stores at most kMaxFrames entries, so when count equals kMaxFrames the list is probably cut, which is the normal result of runaway recursion. Without a remark, the reader may take the last frame shown for the start of the thread. If count is zero, the header is followed at once by the end marker, as if the report itself had failed. Both cases now put one short line before "*** End of backtrace ***". A stack of exactly kMaxFrames frames is complete but looks the same, so the wording is "there may be more" and doesn't claim that frames are missing.

The last gap is in Install. It ignores the results of sigaltstack and sigaction, so a process can run believing it has a crash filter and then die without a report. On failure I write one line that names the alternate signal stack or the signal concerned, together with the system's error text. strerror is acceptable here because this is ordinary code running before any crash. I don't abort or stop at the first failure: the filter is a diagnostic aid, the function returns void, and each handler that does install is still worth having. Without the alternate stack, the handlers still run on the normal stack, and only the overflow case suffers.

A test should run the crashing code in a child process and read its standard error, then check that the child still ends by the original signal. An access to an unmapped page should give "cause: address not mapped", and a write to a page mapped read-only should give "cause: access not permitted". A SIGTERM-style case isn't needed, but a fatal signal sent with raise should show no "cause:" at all.

Deep recursion should produce the remark about more frames, followed by the end marker. The non-canonical pointer is worth a case too, limited to x86-64, and it should expect "at an unknown address". The setup failures are harder to provoke. sigaltstack refuses a change while the thread is running on an alternate stack, so a first call made from a handler on such a stack would reach that path, though it is an awkward test and reading the code may be enough.

@@ -86,6 +86,82 @@
     size_t m_used = 0;
 };
 
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// What si_code says about a signal that the kernel raised. The numbers overlap
+// between the signals, so an entry is found by both.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+    // x86 also reports the smallest integer divided by -1 this way.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient too large"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+const char* CauseText(int sig, int code)
+{
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// Only for a positive si_code: any other signal has a sender, not a cause.
+void AppendCause(CrashLine& line, int sig, const siginfo_t& info)
+{
+    line.Text(", cause: ");
+    if (info.si_code == SI_KERNEL) {
+        line.Text("not given by the kernel");
+    } else if (sig == SIGSYS) {
+        line.Text("system call ");
+        line.Decimal(static_cast<uint64_t>(info.si_syscall));
+        line.Text(" not allowed");
+    } else if (const char* text = CauseText(sig, info.si_code)) {
+        line.Text(text);
+    } else {
+        line.Text("code ");
+        line.Decimal(static_cast<uint64_t>(info.si_code));
+    }
+}
+
+// Runs at installation, never in a signal handler, so strerror is allowed.
+void ReportInstallFailure(const char* what, const char* signalName, int error)
+{
+    CrashLine line;
+    line.Text("*** Crash filter: cannot set ");
+    line.Text(what);
+    line.Text(signalName);
+    line.Text(": ");
+    line.Text(std::strerror(error));
+    line.Text(" ***\n");
+    line.WriteTo(STDERR_FILENO);
+}
+
 void Report(int sig, const siginfo_t* info)
 {
     CrashLine header;
@@ -94,8 +170,12 @@
     header.Text(" (");
     header.Text(SignalName(sig));
     header.Text(")");
-    if (info && info->si_code > 0) {
-        // Raised by the kernel for a fault: the address is the faulting one.
+    if (info && info->si_code == SI_KERNEL) {
+        // Raised by the kernel without details: si_addr holds no address.
+        header.Text(" at an unknown address");
+    } else if (info && info->si_code > 0) {
+        // Raised by the kernel for a fault: the address is the faulting one,
+        // or for SIGSYS the place of the system call.
         header.Text(" at address ");
         header.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
     } else if (info) {
@@ -106,6 +186,8 @@
     header.Decimal(static_cast<uint64_t>(getpid()));
     header.Text(", thread ");
     header.Decimal(static_cast<uint64_t>(syscall(SYS_gettid)));
+    if (info && info->si_code > 0)
+        AppendCause(header, sig, *info);
     header.Text(" ***\nBacktrace:\n");
     header.WriteTo(STDERR_FILENO);
 
@@ -116,6 +198,13 @@
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 
     CrashLine footer;
+    if (count <= 0) {
+        footer.Text("(no frames found)\n");
+    } else if (count == kMaxFrames) {
+        footer.Text("(stopped after ");
+        footer.Decimal(kMaxFrames);
+        footer.Text(" frames, there may be more)\n");
+    }
     footer.Text("*** End of backtrace ***\n");
     footer.WriteTo(STDERR_FILENO);
 }
@@ -152,14 +241,17 @@
     stack_t altStack {};
     altStack.ss_sp = g_altStack;
     altStack.ss_size = sizeof g_altStack;
-    sigaltstack(&altStack, nullptr);
+    if (sigaltstack(&altStack, nullptr) != 0)
+        ReportInstallFailure("the alternate signal stack", "", errno);
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int sig : kFatalSignals)
-        sigaction(sig, &action, nullptr);
+    for (int sig : kFatalSignals) {
+        if (sigaction(sig, &action, nullptr) != 0)
+            ReportInstallFailure("the handler for ", SignalName(sig), errno);
+    }
 }
 
 } // namespace
